The tax tests set up one link between a company and its legal tables: company 1, INSS table 7 and IRRF table 3, from 01/2023. No test covers a company that moves to other tables, or a second company with tables of its own. A calculation that ignored the month or the company of a link could still pass, and it would withhold the wrong tax.

Cover both situations for INSS and IRRF, through formulas and in the table reader. Include INSS in a loaded month, and the refusal before a company's first link. Existing checks must stay as strict.

The fixture's `Tabelas()` writes a single row into `KRHF_BASE_TEMPVINC`: company 1, from 202301, INSS table 7 and IRRF table 3. The table is built to hold more than that, because it has both a company and a `BDREFEMP` column. With one row in it, though, neither column has much to decide. Any lookup that finds the row for company 1 gives the right answer for every month from 202301 on.

That leaves room for two wrong implementations. The first takes a company's first link, or its last, whatever the competence is. The second picks the right month but mixes up companies, or takes the INSS code from one link and the IRRF code from another. The only refusal in the error table that concerns a missing link is company 2 with no link at all, at 202405. It does not say what happens to a company whose link starts later than the month asked for.

The contract itself is clear. `TTabelasImpostos` documents `INSS` and `IRRF` as answering the version in force through the company's links in force at the competence, and `nullptr` when there is no link or no version by then. So I am not choosing any behaviour here. I only need rows that make the documented choice matter.

Half of the data exists already. `Tabelas()` also loads INSS table 8, with bands up to 1.100, 2.200, 3.300 and 4.400 and a rate of 20 in every band, and nobody links it. IRRF has no such second table, so I add table 4 with one version from 202401: exempt up to 1.000,00, then 10 % less 100,00. It has no minimum withholding, no deduction per dependant and no simplified discount. I give it version number 1, the same number table 3 uses, so a reader that matches bands by version alone would also be caught.

I put table 4 in `Tabelas()` rather than in the new test. Table 8 already stands there as the unlinked neighbour, and the same arrangement for IRRF means every test that calls `Tabelas()` runs with a second IRRF table present. The links themselves belong to the tests that need them. Otherwise the shared setup would change what company 1 computes from 07/2024 on for everybody.

Two example inputs show the difference. With the present single link, `inss(2500)` for company 1 at 202407 uses table 7 in its 202405 version: 82,50 plus 99,00 plus 300 at 12 %, which is 217,50. Once company 1 is linked to table 8 from 202407, the same formula gives 2.500 at 20 %, which is 500,00, while 202406 must still give 217,50. In the same way, `irrf(6000, 700)` goes from 5.300 at 27,5 % less 875, which is 582,50, to 5.300 at 10 % less 100, which is 430,00.

Company 2 needs links that differ from company 1's in the same month, or a mix-up between companies would go unseen. I give it INSS table 8 with IRRF table 3 from 202403, and INSS table 7 with IRRF table 4 from 202406. The two taxes therefore change in opposite directions, which shows that each one follows its own column. At 202406, `irrf(6000, 700)` is 582,50 for company 1 and 430,00 for company 2. I also write the later link first, so the answer cannot rest on insertion order.

A few cases pin down that the linked table is used whole, and not only its rates. `inss(5000)` on table 8 stops at the ceiling of 4.400 and gives 880,00. `irrf(6000, 700, 0, 2)` on table 4 stays at 430,00, because that table deducts nothing per dependant. `irrf(2600, 50)` gives 0 for company 2 at 202405, since 50,00 is below the simplified discount of 500, the tax comes to 7,50 and table 3's minimum is 10. At 202406 it gives 155,00, because table 4 has neither a simplified discount nor a minimum.

The month before the first link is the other edge. Company 2 at 202402 has to be refused for both taxes with the reason that names company and competence. In the existing error table I add company 1 at 202212, before its link, and its IRRF at 202312, where the link exists but table 3 has no version yet. I expect the same wording in all of these, because a missing link and a missing version both reach the parser as `nullptr`.

Two tests now need the message of a failing formula, so I move the try and catch of the error loop into `ErroDaAvaliacao`. It returns the `EParserError` message, or an empty string when the formula answers. The check in the loop does not get weaker: an empty string does not contain the expected text, so a formula that wrongly succeeds still fails the test. An exception of another type still escapes, as it does now.

Formula results alone do not say which table was picked, only that the amount agrees. For that reason I also ask `TTabelasImpostos` directly and compare the code and the starting month of what it returns. Company 1 has nothing at 202212 or 202312, table 7 in its 202401 version up to 202404, and the 202405 version afterwards. IRRF stays on the 202401 version of table 3 at 202405 and 202407, although a version of another kind of calculation starts at 202402.

The reader keeps everything in memory, so the same test fixes when a new link starts to count. After links for 202407 are written, the loaded reader must still answer table 7 for company 1, and only a second `Carrega` brings table 8. I check the number of bands after that second reading too. A reader that appended instead of starting over would show eight bands there, and a wrong ceiling or slice could follow.

A last short test goes through the payroll's own path. It loads 202406 and then 202407 for an employee of company 1 and evaluates `inss(2500)` in each, expecting 217,50 and 500,00. I considered testing a rebind through `SetContextoImposto` with no context instead, but its comment speaks of binding a context and leaves the empty case open. I restrict this test to INSS because the links for IRRF are already covered by the formulas and the reader.

I write the link rows through one small function, `VinculoEmp`, and `Tabelas()` uses it as well, so the column list stands in one place. The comment that calls table 8 a table nobody links is no longer true once a test links it, so it has to say that this holds for the fixture only. The fixture's description and the summary at the top of the file also need to mention the links.

@@ -1,6 +1,7 @@
 // The tax-formula parser: its GPS object and payroll kind, the INSS, IRRF and family-allowance
 // calculations on tables given here (every expected amount is worked out beside its case), the
-// legal tables read by competence from the database, and the tax names over a loaded month (the
+// legal tables read by competence from the database through each company's links to them (a company
+// that changes tables, two companies on different ones), and the tax names over a loaded month (the
 // salary with a raise on the 15th, the bases of calculated pay items with mixed incidences, family
 // allowance, dependants born after the month).
 #include <gtest/gtest.h>
@@ -246,6 +247,22 @@
                 ", " + IntToStr(prIR) + ", " + IntToStr(prFGTS) + ", " + IntToStr(prSF) + ")");
 }
 
+// The message prFormula fails with at prRef for the company; "" when it answers.
+std::string ErroDaAvaliacao(TParserImpostoQEV& p, const std::string& prFormula, int prRef, int prEmp) {
+    try {
+        Avalia(p, prFormula, prRef, prEmp);
+        return "";
+    } catch (const EParserError& x) {
+        return x.Message;
+    }
+}
+
+// The company's link, from prRef on, to an INSS and an IRRF table.
+std::string VinculoEmp(int prEmp, int prRef, int prCodINSS, int prCodIR) {
+    return "insert into KRHF_BASE_TEMPVINC (BDCODEMP, BDREFEMP, BDCODINSS, BDCODIR) values (" + IntToStr(prEmp) + ", " +
+           IntToStr(prRef) + ", " + IntToStr(prCodINSS) + ", " + IntToStr(prCodIR) + ")";
+}
+
 std::string FaixaINSS(int prCod, int prRef, int prOrdem, const char* prLimite, const char* prAliq) {
     return "insert into KRHF_TABELAS_TINSSFAIXAS (BDCODINSS, BDREFINSS, BDORDEM, BDFAIXAINSS, BDALIQINSS) values (" +
            IntToStr(prCod) + ", " + IntToStr(prRef) + ", " + IntToStr(prOrdem) + ", " + prLimite + ", " + prAliq + ")";
@@ -265,16 +282,19 @@
     // of TabelaINSSTeste; version 202405 1.100 / 2.200 / 3.300 / 4.400 at the same rates. IRRF
     // version 202401 is TabelaIRRFTeste. Minimum wage 1.412,00 from 202401 and 1.518,00 from
     // 202501; FGTS 8 % (apprentices 2 %); family allowance 62,04 per child up to 1.819,26.
+    // Two more tables from 202401 stand unlinked until a test links them: INSS table 8, the bands
+    // of 202405 at 20 % each; IRRF table 4, exempt up to 1.000,00 and 10 % less 100,00 above, with
+    // no minimum, no deduction per dependant and no simplified discount.
     void Tabelas() {
         std::vector<std::string> s = EmpresaRH();
-        s.push_back("insert into KRHF_BASE_TEMPVINC (BDCODEMP, BDREFEMP, BDCODINSS, BDCODIR) values (1, 202301, 7, 3)");
+        s.push_back(VinculoEmp(1, 202301, 7, 3));
         const char* const kAliq[] = {"7.5", "9", "12", "14"};
         const char* const k2401[] = {"1000", "2000", "3000", "4000"};
         const char* const k2405[] = {"1100", "2200", "3300", "4400"};
         for (int f = 0; f < 4; ++f) {
             s.push_back(FaixaINSS(7, 202401, f + 1, k2401[f], kAliq[f]));
             s.push_back(FaixaINSS(7, 202405, f + 1, k2405[f], kAliq[f]));
-            // another table nobody links: not read for company 1
+            // another table, not linked here: not read for company 1
             s.push_back(FaixaINSS(8, 202401, f + 1, k2405[f], "20"));
         }
         s.insert(s.end(),
@@ -287,6 +307,11 @@
                   "insert into KRHF_TABELAS_TIRFAIXAS values (3, 1, 2, 3000, 7.5, 150)",
                   "insert into KRHF_TABELAS_TIRFAIXAS values (3, 1, 3, 4000, 15, 375)",
                   "insert into KRHF_TABELAS_TIRFAIXAS values (3, 1, 4, null, 27.5, 875)",
+                  // another table, with a version of the same number
+                  "insert into KRHF_TABELAS_TIRDADOS (BDCODIR, BDCODDIR, BDREFIR, BDTIPOCALCFIR, BDDESCMINIR, BDDEDDEPIR, "
+                  "BDDESCSIMPIR) values (4, 1, 202401, 0, 0, 0, 0)",
+                  "insert into KRHF_TABELAS_TIRFAIXAS values (4, 1, 1, 1000, 0, 0)",
+                  "insert into KRHF_TABELAS_TIRFAIXAS values (4, 1, 2, null, 10, 100)",
                   "insert into KRHF_TABELAS_TSALMIN (BDREFSM, BDSALMIN) values (202401, 1412)",
                   "insert into KRHF_TABELAS_TSALMIN (BDREFSM, BDSALMIN) values (202501, 1518)",
                   "insert into KRHF_TABELAS_TFGTS (BDREFFGTS, BDALIQFGTS, BDALIQFGTSAPR) values (190001, 8, 2)",
@@ -347,18 +372,121 @@
         const char* Mensagem;
     } erros[] = {
         {"inss(1000)", 202312, 1, "inss: Tabela de INSS não cadastrada para a empresa 1 na competência 12/2023."},
+        {"irrf(5000)", 202312, 1, "irrf: Tabela de IRRF não cadastrada para a empresa 1 na competência 12/2023."},
+        // before the company's first link
+        {"inss(1000)", 202212, 1, "inss: Tabela de INSS não cadastrada para a empresa 1 na competência 12/2022."},
         {"irrf(5000)", 202405, 2, "irrf: Tabela de IRRF não cadastrada para a empresa 2 na competência 05/2024."},
         {"inss(1000, 5)", 202404, 1, "inss: Tipo de cálculo do INSS inválido: 5."},
         {"salario", 202404, 1, "salario: A função salario precisa de um colaborador em cálculo."},
     };
     for (const auto& e : erros) {
         SCOPED_TRACE(e.Formula);
-        try {
-            Avalia(p, e.Formula, e.Ref, e.Emp);
-            ADD_FAILURE() << "no error";
-        } catch (const EParserError& x) {
-            EXPECT_NE(x.Message.find(e.Mensagem), std::string::npos) << x.Message;
-        }
+        const std::string msg = ErroDaAvaliacao(p, e.Formula, e.Ref, e.Emp);
+        EXPECT_NE(msg.find(e.Mensagem), std::string::npos) << "message: " << msg;
+    }
+}
+
+// The links choose the tables. Company 1 moves to INSS table 8 and IRRF table 4 in 07/2024 and keeps
+// the earlier ones for the months before. Company 2, its later link written first, has INSS table 8
+// and IRRF table 3 from 03/2024, INSS table 7 and IRRF table 4 from 06/2024.
+TEST_F(ImpostosTest, CompanyLinksChooseTheTablesByCompetence) {
+    Tabelas();
+    Script({"update or insert into TEMPRESAS (BDCODEMP, BDNOMEMP) values (2, 'Empresa 2') matching (BDCODEMP)",
+            VinculoEmp(1, 202407, 8, 4), VinculoEmp(2, 202406, 7, 4), VinculoEmp(2, 202403, 8, 3)});
+    TComponent dono;
+    TParserImpostoQEV p(&dono);
+    struct Caso {
+        const char* Formula;
+        int Ref, Emp;
+        const char* Esperado;
+    } casos[] = {
+        {"inss(2500)", 202406, 1, "217.50"},             // 82,50 + 99 + 300 x 12 %
+        {"inss(2500)", 202407, 1, "500.00"},             // 2.500 x 20 %
+        {"inss(2500)", 202501, 1, "500.00"},
+        {"inss(5000)", 202407, 1, "880.00"},             // the ceiling of table 8: 4.400 x 20 %
+        {"irrf(6000, 700)", 202406, 1, "582.50"},        // 5.300 x 27,5 % - 875
+        {"irrf(6000, 700)", 202407, 1, "430.00"},        // 5.300 x 10 % - 100
+        {"irrf(6000, 700, 0, 2)", 202407, 1, "430.00"},  // table 4 deducts nothing per dependant
+        {"inss(2500)", 202403, 2, "500.00"},
+        {"inss(2500)", 202405, 2, "500.00"},
+        {"inss(2500)", 202406, 2, "217.50"},
+        {"irrf(6000, 700)", 202405, 2, "582.50"},
+        {"irrf(6000, 700)", 202406, 2, "430.00"},
+        {"irrf(2600, 50)", 202405, 2, "0"},              // 7,50: below the minimum of table 3
+        {"irrf(2600, 50)", 202406, 2, "155.00"},         // 2.550 x 10 % - 100
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.Formula) + " " + IntToStr(c.Ref) + " of company " + IntToStr(c.Emp));
+        EXPECT_EQ(Avalia(p, c.Formula, c.Ref, c.Emp).AsCurrency(), M(c.Esperado));
+    }
+    // The month before company 2's first link: refused, though the tables have a version by then.
+    const std::pair<const char*, const char*> erros[] = {
+        {"inss(1000)", "inss: Tabela de INSS não cadastrada para a empresa 2 na competência 02/2024."},
+        {"irrf(5000)", "irrf: Tabela de IRRF não cadastrada para a empresa 2 na competência 02/2024."},
+    };
+    for (const auto& [f, esperado] : erros) {
+        SCOPED_TRACE(f);
+        const std::string msg = ErroDaAvaliacao(p, f, 202402, 2);
+        EXPECT_NE(msg.find(esperado), std::string::npos) << "message: " << msg;
+    }
+}
+
+// The reader by itself: the table and version (code, first month) a company has at a competence,
+// (0, 0) for none; a link written after a reading counts from the next reading on.
+TEST_F(ImpostosTest, TableReaderFollowsTheLinksOfItsLastReading) {
+    Tabelas();
+    TTabelasImpostos t;
+    EXPECT_FALSE(t.Carregada());
+    t.Carrega();
+    EXPECT_TRUE(t.Carregada());
+    const auto INSS = [&t](int prEmp, int prRef) {
+        const TTabelaINSS* i = t.INSS(prEmp, prRef);
+        return i ? std::make_pair(i->Codigo, i->Referencia) : std::make_pair(0, 0);
+    };
+    const auto IRRF = [&t](int prEmp, int prRef) {
+        const TTabelaIRRF* i = t.IRRF(prEmp, prRef);
+        return i ? std::make_pair(i->Codigo, i->Referencia) : std::make_pair(0, 0);
+    };
+    const struct {
+        int Emp, Ref;
+        std::pair<int, int> INSS, IRRF;
+    } casos[] = {
+        {1, 202212, {0, 0}, {0, 0}},   // no link yet
+        {1, 202312, {0, 0}, {0, 0}},   // linked, no version yet
+        {1, 202401, {7, 202401}, {3, 202401}},
+        {1, 202404, {7, 202401}, {3, 202401}},
+        {1, 202405, {7, 202405}, {3, 202401}},
+        {1, 202407, {7, 202405}, {3, 202401}},
+        {2, 202407, {0, 0}, {0, 0}},   // never linked
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(IntToStr(c.Ref) + " of company " + IntToStr(c.Emp));
+        EXPECT_EQ(INSS(c.Emp, c.Ref), c.INSS);
+        EXPECT_EQ(IRRF(c.Emp, c.Ref), c.IRRF);
+    }
+    Script({VinculoEmp(1, 202407, 8, 4), VinculoEmp(2, 202407, 8, 3)});
+    EXPECT_EQ(INSS(1, 202407), std::make_pair(7, 202405));
+    t.Carrega();
+    EXPECT_EQ(INSS(1, 202406), std::make_pair(7, 202405));
+    EXPECT_EQ(INSS(1, 202407), std::make_pair(8, 202401));
+    EXPECT_EQ(IRRF(1, 202407), std::make_pair(4, 202401));
+    EXPECT_EQ(INSS(2, 202407), std::make_pair(8, 202401));
+    EXPECT_EQ(IRRF(2, 202407), std::make_pair(3, 202401));
+    // The second reading replaces the bands of the first.
+    ASSERT_NE(t.INSS(1, 202406), nullptr);
+    EXPECT_EQ(t.INSS(1, 202406)->Faixas.size(), 4u);
+}
+
+// A loaded month computes on the INSS table its company is linked to in that month.
+TEST_F(ImpostosTest, LoadedMonthComputesOnTheTableLinkedInIt) {
+    Tabelas();
+    Script({VinculoEmp(1, 202407, 8, 4), ColaboradorRH(1, "10/01/2020")});
+    const std::pair<int, const char*> meses[] = {{202406, "217.50"}, {202407, "500.00"}};
+    for (const auto& [ref, esperado] : meses) {
+        SCOPED_TRACE(ref);
+        Calculo k;
+        ASSERT_NO_FATAL_FAILURE(Carrega(k, ref, 1));
+        EXPECT_EQ(AvaliaRH(*k.Parser, "inss(2500)", ref).AsCurrency(), M(esperado));
     }
 }
 
